Framing the camera on a node that has no mesh puts the eye at the node's own height with no stand-off distance. If the node sits on the world's y axis, the eye lands exactly on it. Such nodes should be framed from the same stand-off as the start-up view.

FrameView derives the whole camera placement from a sphere: the eye goes to x 0, y centre.y + 0.5 * radius and z 4 * radius. With a null node the sphere is centre (0, 1, 0) and radius 2. With a node, both values come straight from BoundingSphere, which for a node without a mesh returns the world position and radius 0. Both radius terms then vanish, and the eye becomes (0, centre.y, 0).

For a meshless node at (0, 1.5, 0), the present lines pass (0, 1.5, 0) as both eye and target. The look-at matrix has no direction to work with, so the view is probably unusable. At (3, 1, 0) the eye is (0, 1, 0), so the camera looks level along x from a distance that depends only on where the node happens to stand. With radius 2 substituted, the first node is seen from (0, 2.5, 8) and the second from (0, 2, 8).

I keep the node's centre and replace only a radius of 0, reusing the start-up radius so that there is one stand-off to maintain. Falling back to the whole start-up sphere would be simpler, but it would aim at (0, 1, 0) and ignore the node. A minimum radius would also move the camera for small meshes, which frame properly today, so the check is for exactly 0. The start-up centre and radius become named constants, because the radius now has two uses.

The rule for the eye itself stays, including its fixed x of 0. A sphere centred at x 0 and z 4 * radius therefore still lies straight below the eye, as it does today for a mesh of that size. The editor and the render command pass nullptr and still get the eye at (0, 2, 8). A test should bind no mesh, place a node at (0, 1.5, 0), and expect CameraFromView to give eye (0, 2.5, 8) with forward pointing at the node. It should also check that a node with a non-zero radius keeps its current eye.

@@ -10,6 +10,15 @@
 #include "scene/draw_primitives.h"
 
 namespace app {
+
+namespace {
+
+// The sphere FrameView looks at without a node. Its radius also stands in for that of a node
+// that has no extent of its own.
+constexpr gfx::Vec3 kStartCentre{0.0f, 1.0f, 0.0f};
+constexpr float kStartRadius = 2.0f;
+
+}  // namespace
 
 CameraFrame CameraFromView(const gfx::Matrix& view) {
     const auto& v = view.m;
@@ -56,12 +65,14 @@
 }
 
 void FrameView(framework::ViewTransforms& transforms, const scene::TransformNode* node) {
-    gfx::Vec3 centre{0.0f, 1.0f, 0.0f};
-    float radius = 2.0f;
+    gfx::Vec3 centre = kStartCentre;
+    float radius = kStartRadius;
     if (node != nullptr) {
         const scene::Sphere sphere = node->BoundingSphere();
         centre = sphere.centre;
-        radius = sphere.radius;
+        // A node without a mesh reports radius 0, which would leave the eye no distance to stand
+        // back: on the world's y axis it would coincide with the node.
+        if (sphere.radius != 0.0f) radius = sphere.radius;
     }
     // The eye's x is always 0, whatever the centre's x.
     scene::SetView(transforms, {0.0f, centre.y + 0.5f * radius, 4.0f * radius}, centre,
